The admin command tests pin the leading wire byte of just two commands, Give and Shutdown, and round-trip only six. Swapping two other alternatives, for example Whois and Tp, would pass the tests and still break peers that use the old numbering. The minimum role has the same gap, because only Spawn and SetClock are checked. The tests should pin the wire position and the minimum role of every AdminCommand alternative and round-trip a value of each. A newly added alternative should not go unnoticed by them. The existing expectations must stay.

The wire test checks the complete bytes of one Give value, sends six commands through to_bytes and from_bytes, and checks that a Shutdown starts with 19. The round trip looks broader than it is. Encoder and decoder share the same list of alternatives, so if that list is reordered, both sides move together and every value still comes back equal. The round trip therefore says nothing about numbering, and only Give and Shutdown have their position pinned.

Whois and Tp make a good example, since each carries a single user name. Whois stands at position 6 and Tp at 7, so Whois{"b"} encodes as 6, 1, 'b'. If the two were swapped, the same command would encode as 7, 1, 'b', and a peer with the old numbering would decode it without any error as Tp{"b"}. Under the present checks that swap passes, because Give stays at 10, Shutdown stays at 19, and neither Whois nor Tp is among the six round-tripped values. With a position expected for each alternative, the first byte of Whois is compared with 6, and the swap fails at once.

Roles have the same weakness for a related reason. AdminCommand::min_role derives its answer from the variant index: up to 12 it is Gm, and above that Admin. The role test looks only at Spawn and SetClock, the two alternatives on either side of that boundary. If Freeze, at 11, and Tune, at 14, changed places, both of those checks would still hold, yet Tune would become a Gm command and Freeze an Admin one. Stating the expected role per alternative catches that as well.

I put both expectations into one table, ALTERNATIVES, where each row has a position, a minimum role and a value. The position is written out instead of being taken from the row's place in the array, because the number is the contract with other peers and a reader should see it next to the command. The role is also spelled out per row. Computing it in the test with a comparison against 12 would merely repeat the rule under test and would agree with it even when an alternative had moved to the wrong side.

A simpler option is to append the missing commands to the local cmds array. That would widen the round trip but leave the numbering just as loose, for the reason given above. Another option is a separate leading-byte check per command next to the Shutdown one, but then the role test would need its own second list, and the two could drift apart. One table at namespace scope serves both tests.

The table is useful only while it is complete, so its size has to be tied to the variant. A static_assert compares std::size(ALTERNATIVES) with std::variant_size_v<C::Variant>. If someone appends an alternative, this test stops compiling until a row with its position and role exists. I prefer that to a runtime check, since the mismatch is known at compile time and the message can say what to do.

For the values, I keep the six that are round-tripped today exactly as they are, so that coverage is not weakened. The other rows mix present and absent optionals: Kick has a reason, Mute has no duration, and SetClock has no time but a time_scale. Players, Save and ServerStats have no fields, so their encoding should be just the position byte. All positions are below 128, so each fits in a single varint byte and comparing bytes.front() is enough.

The checks for Spawn{}, SetClock{}, the full Give bytes and Shutdown{1, {}} stay beside the new loops. They overlap with the table in part, but they use other values, and the Give case is the one that spells out the field layout. Each loop prints the position on failure, because a command value has no readable printed form here and the position identifies the row. The comment at the top of the file also needs to mention the table, since the last test now draws its commands from it.

@@ -2,7 +2,8 @@
  * Pins the admin command line parser, its duration reader and lookups, and the byte form of a
  * command. Text goes through admin::parse, which separates three outcomes: no command, a refused
  * command with a message, and a parsed AdminCommand. Tables of input lines list the wanted value
- * or the exact message, and the last test sends commands through the codec and back.
+ * or the exact message. A further table holds one value of every AdminCommand alternative with its
+ * wire position and minimum role, and the last test sends those values through the codec and back.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
   for (const auto& c : cases) EXPECT_EQ(admin::parse_duration(c.text), c.secs) << "'" << c.text << "'";
 }
 
+// One value of every alternative, with the position it has on the wire and the least role that may
+// use it. Both are written out rather than computed, so that moving an alternative fails a test.
+struct Alternative {
+  int position;
+  protocol::Role min_role;
+  AdminCommand cmd;
+};
+const Alternative ALTERNATIVES[] = {
+    {0, protocol::Role::Gm, C::Ban{"b", 1.5, {}}},
+    {1, protocol::Role::Gm, C::Unban{"b"}},
+    {2, protocol::Role::Gm, C::Kick{"b", "loud"}},
+    {3, protocol::Role::Gm, C::Mute{"b", {}}},
+    {4, protocol::Role::Gm, C::Unmute{"b"}},
+    {5, protocol::Role::Gm, C::Players{}},
+    {6, protocol::Role::Gm, C::Whois{"b"}},
+    {7, protocol::Role::Gm, C::Tp{"b"}},
+    {8, protocol::Role::Gm, C::Announce{"hello all"}},
+    {9, protocol::Role::Gm, C::Weather{protocol::Vec3(0, 1, 0), 0.5f}},
+    {10, protocol::Role::Gm, C::Give{protocol::Resource::FishOil, 7, {}}},
+    {11, protocol::Role::Gm, C::Freeze{false}},
+    {12, protocol::Role::Gm, C::Spawn{protocol::UnitKind::Scout, {1, 2, 3}, 4}},
+    {13, protocol::Role::Admin, C::SetClock{{}, 120.0}},
+    {14, protocol::Role::Admin, C::Tune{R"({"work":{"chop_secs":180}})", 2.0}},
+    {15, protocol::Role::Admin, C::Maintenance{true}},
+    {16, protocol::Role::Admin, C::Save{}},
+    {17, protocol::Role::Admin, C::ServerStats{}},
+    {18, protocol::Role::Admin, C::Reboot{60, {}}},
+    {19, protocol::Role::Admin, C::Shutdown{300, "bye"}},
+};
+static_assert(std::size(ALTERNATIVES) == std::variant_size_v<C::Variant>, "give each new alternative a row");
+
 TEST(AdminParse, LookupRolesAndTexts) {
   ASSERT_NE(admin::find_command("/ban"), nullptr);
   EXPECT_EQ(admin::find_command("/ban")->usage, "/ban <username> [7d] [reason]");
@@ -147,6 +179,7 @@
   EXPECT_EQ(protocol::format_unix_time(4102444800), "2100-01-01 00:00 UTC");
   EXPECT_EQ(AdminCommand(C::Spawn{}).min_role(), protocol::Role::Gm);
   EXPECT_EQ(AdminCommand(C::SetClock{}).min_role(), protocol::Role::Admin);
+  for (const auto& a : ALTERNATIVES) EXPECT_EQ(a.cmd.min_role(), a.min_role) << "position " << a.position;
 }
 
 TEST(AdminCommandWire, VariantPositionThenFields) {
@@ -154,11 +187,13 @@
   // Give sits at position 10 and Wood at 3; 300 is a varint, low seven bits first (0x2C with the
   // continue bit is 0xAC, then 2); 1 marks the optional name as present and 2 is its length.
   EXPECT_EQ(codec::to_bytes(give), (codec::Bytes{10, 3, 0xAC, 0x02, 1, 2, 'a', 'l'}));
-  AdminCommand cmds[] = {
-      C::Ban{"b", 1.5, {}}, C::Weather{protocol::Vec3(0, 1, 0), 0.5f}, C::Spawn{protocol::UnitKind::Scout, {1, 2, 3}, 4},
-      C::Tune{R"({"work":{"chop_secs":180}})", 2.0}, C::Shutdown{300, "bye"}, C::Save{},
-  };
-  for (const auto& c : cmds) EXPECT_EQ(codec::from_bytes<AdminCommand>(codec::to_bytes(c)).value(), c);
+  // The round trip alone cannot see a reordering, since both directions would follow it.
+  for (const auto& a : ALTERNATIVES) {
+    const codec::Bytes bytes = codec::to_bytes(a.cmd);
+    ASSERT_FALSE(bytes.empty()) << "position " << a.position;
+    EXPECT_EQ(bytes.front(), a.position);
+    EXPECT_EQ(codec::from_bytes<AdminCommand>(bytes).value(), a.cmd) << "position " << a.position;
+  }
   // Reordering the alternatives would change this leading byte and break peers that use the old
   // numbering.
   EXPECT_EQ(codec::to_bytes(AdminCommand(C::Shutdown{1, {}}))[0], 19);
